The readability test for text fields can pass when the typed text cannot be read. It takes the colour that stands out most anywhere in the field as the text, so a dark frame, an icon or the caret can hide text drawn in the background's own colour. On a scaled display it also reads the wrong part of the window. For line edits, I want the check to judge the typed text itself, and a field's position to be right at any display scale and inside a scrolled pane. The measurement needs tests of its own.

The check rests on `inkContrast`. At present it grabs the window, cuts out the field's rectangle, counts the colours in it, calls the most common one the background and returns the highest contrast any other colour has with it. The comment says that the text is the drawn colour that stands out most. That is an assumption, and nothing in the function enforces it.

A line edit draws more than its text. The rectangle comes from `field->size()`, so it includes the frame, and it also includes any icon or clear button placed inside the field, and the caret when the field has the focus. Each of these has its own colour. If one of them contrasts well with the background, the function returns that contrast and the text's colour no longer matters.

A simple example is a white field with a black two-pixel frame and white text. The most common colour is white, the frame supplies black, and the present function returns 21, the highest contrast there is. The threshold in `expectReadable` is 4.5, so a field whose text is invisible passes easily. With text in `#c0c0c0` the result is again 21, although that grey against white reaches only about 1.8.

The second fault is one of coordinates. `mapTo` and `size()` give device-independent units, whereas `shot.pixel(x, y)` and `shot.rect()` count the image's own pixels. The two agree only while the device pixel ratio is 1. At a ratio of 2, a field at (20, 20) that is 260 by 32 units occupies the pixels from (40, 40) with a size of 520 by 64, yet the function still reads 260 by 32 pixels from (20, 20). That covers part of the field and some of the window beside it.

The obvious remedy for the frame is to shrink the rectangle by a few pixels. I decide against that for line edits. The right inset depends on the style, and an inset does nothing about an icon or a caret inside the field. What I need is a way to tell the text from everything else, whatever the field looks like.

Drawing the window twice does that, once with the text and once without, because the text is then what differs. Clearing the field for the second shot would be a poor way to do it, since `setText` emits `textChanged`, which the application may store or search by, and an empty field shows its placeholder. `QLineEdit::NoEcho` is a better fit: the field keeps its text, so no `textChanged` is emitted and no placeholder appears, but nothing is displayed. `textContrast` remembers the echo mode and puts it back straight after the second shot.

Each pixel is then compared with the same pixel in the shot without text. The frame and the icons are equal in both shots and give a contrast of 1, so they drop out. This also removes the need to guess a background for line edits, because each glyph pixel is measured against exactly what it covers. For the white-on-white example the result becomes 1, and for the `#c0c0c0` example it is at most about 1.8. Both are below 4.5, as they should be.

The caret needs separate care, because it sits after the text in one shot and at the start of the empty line in the other, so it would show up as a difference. I ask the line edit for `Qt::ImCursorRectangle` after each grab and skip both rectangles. That rectangle is somewhat wider than the caret, so a little of the neighbouring character may be skipped as well. With a string as long as the one the test types, plenty of glyphs remain. Both grabs run without returning to the event loop in between, so neither a blinking caret nor a fading clear button changes from one to the other.

Not every field is a line edit. The present code already has a branch for `QComboBox`, which reads the left two thirds so as to avoid the arrow. A pop-up has no echo mode, and clearing its selection would be a more invasive step that could bring up a placeholder. I therefore keep the colour count for widgets that are not line edits, under the name `drawnContrast`, with the same two-thirds rule, and give it the corrected coordinates. `inkContrast` chooses between the two, so `expectReadable` calls it as before.

The coordinate fix goes into one small function, `pixelsOf`, which scales a rectangle by the shot's device pixel ratio and clips it to the image. The field and the caret rectangles both go through it, so they cannot drift apart. At a ratio of 1 it returns the same rectangle as the present arithmetic.

Measuring the text alone also makes the field's visibility matter more. If a field lies below the visible part of a scroll area, the window shot holds none of its text, and the new measure would report 1 for a perfectly readable field, whereas the old one might have passed on whatever else was drawn there. The settings pane probably scrolls, so `bringIntoView` asks each enclosing `QScrollArea` to show the field before the shots are taken.

The measure now has enough logic to deserve tests of its own, on plain widgets without the application. The fields get a style sheet with a fixed ground, frame and text colour, because a style or palette left over from another test in the same process could otherwise decide the result. One test expects exactly 1 for white text in a black frame, with the focus requested so that a caret is likely to be drawn. Another expects grey text to land between 1 and 4.5 and black text to reach 4.5.

Three more cases are worth pinning down. An empty field with a placeholder has to measure 1, since a prompt is not typed text. A field far down in a scroll area has to be found. For the scaling I can use an image with a ratio of 2 directly, without a scaled display: the rectangle (10, 5, 20, 10) must become (20, 10, 40, 20), and one that reaches over the edge must be cut at the image's border. I also check that measuring leaves the text and the echo mode as they were, because `expectReadable` measures the same field three times.

The threshold, the looks that are measured and the typed string stay as they are. The string becomes a shared constant only so that the new tests use the same mixture of Hangul, Latin letters and digits. The existing test becomes stricter for line edits, so a field that has been passing because of its frame or caret would now fail. I expect the application's fields to pass, as their text colours probably sit well above 4.5, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // What is typed into a text field can be read in both display modes: the text stands out from the field it
-// is drawn on, in the window the field was opened in and after a live switch of the mode.
+// is drawn on, in the window the field was opened in and after a live switch of the mode. The measure itself
+// is tested on plain fields of known colours.
 #include "AppScene.h"
 #include "ColourContrast.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 
 #include <cmath>
@@ -30,18 +32,37 @@
                               "[엄마] [오후 3:04] 밥 먹자\n"
                               "[나] [오후 3:05] 응\n";
 
+// What the tests type into a field.
+const QString typed = QStringLiteral("가족 모임 Family 2024");
+
 using colourContrast::contrast;
 
-// The contrast of a field's text against the field as the window draws it: the field's most common colour
-// is its background; the text is the drawn colour that stands out most from it.
-double inkContrast(QWidget* field) {
-    QWidget* window = field->window();
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage windowShot(QWidget* field) {
+    return field->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A part of a field, in its window's coordinates.
+QRect inWindow(QWidget* field, const QRect& part) {
+    return QRect(field->mapTo(field->window(), part.topLeft()), part.size());
+}
+
+// The pixels of a window's shot that show `area` of the window: on a scaled display the shot has more pixels
+// than the window has units.
+QRect pixelsOf(const QRect& area, const QImage& shot) {
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    return scaled.toAlignedRect() & shot.rect();
+}
+
+// The contrast in a field whose text cannot be told from the rest: the field's most common colour is its
+// background; the text is taken to be the drawn colour that stands out most from it.
+double drawnContrast(QWidget* field) {
+    const QImage shot = windowShot(field);
     // A pop-up's text sits left of its arrow; only that part is read.
-    QRect area(field->mapTo(window, QPoint(0, 0)), field->size());
+    QRect part = field->rect();
     if (qobject_cast<QComboBox*>(field))
-        area.setWidth(area.width() * 2 / 3);
-    area &= shot.rect();
+        part.setWidth(part.width() * 2 / 3);
+    const QRect area = pixelsOf(inWindow(field, part), shot);
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -59,6 +80,45 @@
     return best;
 }
 
+QRect caretPixels(QLineEdit* line, const QImage& shot) {
+    return pixelsOf(inWindow(line, line->inputMethodQuery(Qt::ImCursorRectangle).toRect()), shot);
+}
+
+// The contrast of a line edit's text against what it covers: the window is drawn with the text and again with
+// the text held back, and the text is what differs. The frame and the icons are the same in both; the caret
+// stands elsewhere without the text, so both its places are left out.
+double textContrast(QLineEdit* line) {
+    const QLineEdit::EchoMode echo = line->echoMode();
+    const QImage with = windowShot(line);
+    const QRect caretWith = caretPixels(line, with);
+    line->setEchoMode(QLineEdit::NoEcho);
+    const QImage without = windowShot(line);
+    const QRect caretWithout = caretPixels(line, without);
+    line->setEchoMode(echo);
+    const QRect area = pixelsOf(inWindow(line, line->rect()), with);
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!caretWith.contains(x, y) && !caretWithout.contains(x, y))
+                best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
+    return best;
+}
+
+// A field scrolled out of its pane is not in the window's shot.
+void bringIntoView(QWidget* field) {
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(above))
+            scroll->ensureWidgetVisible(field);
+}
+
+// The contrast of a field's text against the field as the window draws it.
+double inkContrast(QWidget* field) {
+    bringIntoView(field);
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return textContrast(line);
+    return drawnContrast(field);
+}
+
 void save(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -150,11 +210,76 @@
 // Measures a field in `mode`, after a switch to the other mode and after the switch back.
 void expectReadable(AppScene& scene, QWidget* field, ProductAppearance::Case mode, const char* name) {
     ASSERT_NE(field, nullptr) << name;
-    setText(field, QStringLiteral("가족 모임 Family 2024"));
+    setText(field, typed);
     for (ProductAppearance look : {ProductAppearance(mode), other(mode), ProductAppearance(mode)}) {
         scene.setLook(look, 100);
         EXPECT_GE(inkContrast(field), 4.5) << name << " in " << look.rawValue().toStdString();
     }
+}
+
+// A line edit with a black frame on a white ground, its text in `ink`.
+QLineEdit* framedField(QWidget* parent, const QString& ink, const QString& text) {
+    auto* line = new QLineEdit(text, parent);
+    line->setStyleSheet(
+        QStringLiteral("color: %1; background: #ffffff; border: 2px solid #000000;").arg(ink));
+    line->setGeometry(20, 20, 260, 32);
+    return line;
+}
+
+void showWindow(QWidget& window) {
+    window.resize(300, 120);
+    window.show();
+    AppScene::settle();
+}
+
+TEST(FieldInkTest, FrameAndCaretAreNotTakenForText) {
+    QWidget window;
+    QLineEdit* line = framedField(&window, QStringLiteral("#ffffff"), typed);
+    line->setFocus();
+    showWindow(window);
+    EXPECT_DOUBLE_EQ(inkContrast(line), 1);
+    // Measuring leaves the field as it was.
+    EXPECT_TRUE(line->text() == typed);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+}
+
+TEST(FieldInkTest, FaintTextIsToldFromReadableText) {
+    QWidget window;
+    QLineEdit* faint = framedField(&window, QStringLiteral("#c0c0c0"), typed);
+    QLineEdit* readable = framedField(&window, QStringLiteral("#000000"), typed);
+    readable->move(20, 70);
+    showWindow(window);
+    EXPECT_GT(inkContrast(faint), 1);
+    EXPECT_LT(inkContrast(faint), 4.5);
+    EXPECT_GE(inkContrast(readable), 4.5);
+}
+
+TEST(FieldInkTest, PlaceholderIsNotTakenForText) {
+    QWidget window;
+    QLineEdit* line = framedField(&window, QStringLiteral("#000000"), QString());
+    line->setPlaceholderText(typed);
+    showWindow(window);
+    EXPECT_DOUBLE_EQ(inkContrast(line), 1);
+}
+
+TEST(FieldInkTest, FieldBelowTheFoldIsMeasured) {
+    QScrollArea window;
+    auto* content = new QWidget;
+    content->resize(280, 800);
+    QLineEdit* line = framedField(content, QStringLiteral("#000000"), typed);
+    line->move(10, 700);
+    window.setWidget(content);
+    showWindow(window);
+    EXPECT_GE(inkContrast(line), 4.5);
+}
+
+TEST(FieldInkTest, AreaFollowsTheScaleOfTheShot) {
+    QImage shot(200, 100, QImage::Format_RGB32);
+    EXPECT_EQ(pixelsOf(QRect(10, 5, 20, 10), shot), QRect(10, 5, 20, 10));
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(QRect(10, 5, 20, 10), shot), QRect(20, 10, 40, 20));
+    // Cut at the shot's edge.
+    EXPECT_EQ(pixelsOf(QRect(90, 40, 20, 20), shot), QRect(180, 80, 20, 20));
 }
 
 TEST(FieldInkTest, TypedTextStandsOutFromEveryFieldInBothModes) {
